The "Totais da Nota" box shows the products subtotal, the surcharge or discount and the nota's total. That total also includes the ICMS ST, the IPI and the accessory expenses, and the box shows none of these. A user comparing the total with the subtotal cannot tell where the difference comes from. Please show these three amounts there, in reais, above the total, including when they are zero.

SubTotalizaNotaAtual computes total as OUTRAS_DESPESAS_ACESSORIAS plus the subtotal, less VALOR_DESCONTO, plus VALOR_ACRESCIMO, st and ipi. The form built in the constructor has a row for the subtotal, one row for the surcharge or discount, and one for the total. So three terms of the sum reach lblValorTotal without appearing anywhere in the box. The arithmetic is right; what is missing is the display of values the function already holds.

Take a nota with a subtotal of 1000, a discount of 100, ICMS ST of 80, IPI of 50 and accessory expenses of 20, with no surcharge. Today the box shows 1000, the discount of 100 and a total of 1050, although the visible amounts suggest 900. With the three new rows it also shows 80, 50 and 20, which account for the missing 150. The total stays 1050, because its formula keeps the same terms and I only read the accessory expenses into a local, outras, so that the sum and the row use one value.

The existing value labels are members of the class, and new members would have to be declared in the header, which I want to leave alone. rotulo already gives each label an object name so that it can be found, so I create the new labels through it and look them up with findChild when the totals are set. A tooltip on lblValorTotal would need no new widgets, but the user would have to guess that it exists. Putting the amounts into the text of lblSubTotal or lblValorTotal would change texts that other code may already read. The comment on rotulo says the object name repeats a member's name, which is not true of the new labels, so it has to be corrected as well.

The rows sit directly above the total and always carry a value. A nota without these amounts shows each of them as zero in the emReais format. Since the three texts are set each time the totals are computed, a form shown again for another nota keeps nothing from the earlier one. The existing surcharge or discount row keeps its rule: when a nota has both amounts, only the surcharge appears there, although the total takes in both. I leave that alone, because it is a deliberate choice stated in the comment beside it.

A test should load a nota with distinct non-zero values for the three amounts, find lblValorIcmsSt, lblValorIpi and lblOutrasDespesas by name, and compare each text with its expected amount, so that two swapped rows would be caught. It should also check that lblValorTotal is unchanged, and then show a second nota without these amounts on the same form and expect zeros. The box grows by three rows, so the grid above it probably loses a little height at the default size, which I consider acceptable.

@@ -35,8 +35,9 @@
     return Format::formatFloat(QStringLiteral("R$ #,##0.00"), v);
 }
 
-// Creates an empty label owned by its parent. The object name repeats the member's name, so the
-// widget can be found by it; the text comes later from SubTotalizaNotaAtual.
+// Creates an empty label owned by its parent. The widget can be found by its object name, which
+// repeats the member's name where the label has a member; the text comes later from
+// SubTotalizaNotaAtual.
 QLabel *rotulo(QWidget *parent, const char *nome)
 {
     auto *l = new QLabel(parent);
@@ -92,6 +93,14 @@
     // The caption of this row is a label of its own because it changes with the nota: surcharge,
     // discount or nothing.
     form->addRow(lblDescAcrescDescricao, lblDescontoAcrescimo);
+    // The other amounts the total takes in, so that it can be followed from the rows above it.
+    // These labels have no member: SubTotalizaNotaAtual finds them by these object names.
+    const std::pair<const char *, QString> parcelas[] = {
+        {"lblValorIcmsSt", QStringLiteral("Valor do ICMS ST")},
+        {"lblValorIpi", QStringLiteral("Valor do IPI")},
+        {"lblOutrasDespesas", QStringLiteral("Outras Despesas Acessórias")}};
+    for (const auto &[nome, titulo] : parcelas)
+        form->addRow(titulo, rotulo(resumo, nome));
     form->addRow(QStringLiteral("Valor Total da Nota:"), lblValorTotal);
     rodape->addWidget(resumo);
     layout->addLayout(rodape);
@@ -168,9 +177,17 @@
                         + Format::formatFloat(QStringLiteral("0.0"), pecas));
     lblSubTotal->setText(emReais(subtotal));
     // Freight and insurance are not part of the total shown here.
-    const double total = c("OUTRAS_DESPESAS_ACESSORIAS")
-        + (subtotal - c("VALOR_DESCONTO") + c("VALOR_ACRESCIMO") + st + ipi);
+    const double outras = c("OUTRAS_DESPESAS_ACESSORIAS");
+    const double total =
+        outras + (subtotal - c("VALOR_DESCONTO") + c("VALOR_ACRESCIMO") + st + ipi);
     lblValorTotal->setText(emReais(total));
+    // The same values the total was made of: ICMS ST and accessory expenses from the header, IPI
+    // summed over the items. A zero is shown too, so nothing remains from a nota shown earlier.
+    const std::pair<const char *, double> parcelas[] = {
+        {"lblValorIcmsSt", st}, {"lblValorIpi", ipi}, {"lblOutrasDespesas", outras}};
+    for (const auto &[nome, valor] : parcelas)
+        if (auto *l = findChild<QLabel *>(QString::fromLatin1(nome)))
+            l->setText(emReais(valor));
     // The surcharge is tested first, so a nota with both amounts shows only the surcharge in this
     // row, although the total takes in both.
     if (c("VALOR_ACRESCIMO") > 0) {
